Two of the exercises print results that can mislead a learner, and they give no sign of it. Binary to decimal accepts a number such as 102, whose digits are not all 0 or 1, and still prints a value. The multiples exercise wraps at 32 bits, so a large entry prints a wrong sum and sometimes wrong multiples. In these cases, show a brief on-screen note by the entry, saying what is wrong and, for a wrapped sum, giving the exact value. The lines written to the memos must stay exactly as they are.

Button2Click reads Edit3 with StrToInt, so it gets an ordinary 32-bit integer, and then takes that integer apart with % 10. Nothing checks that the digits it finds are 0 or 1. Button3Click multiplies with WrappingMul and adds with WrappingAdd, which is well defined, but a wrapped value goes into the memo looking like any other number. In both cases the arithmetic does what it is written to do, and the learner is the one who is not told that the printed value is not the expected answer.

For Button2Click, take the entry 102. The present code appends "102 cislo_2", adds 2 times 2, 0 times 4 and 1 times 8 to get 12, halves that and appends "6 visledok". The new code appends the same two lines, and it also shows a note saying that 102 is not a binary number because its digits must all be 0 or 1. For the entry 101 the memo gets "5 visledok" and no note appears.

For Button3Click, the entry 100000000 is the interesting one. All ten multiples fit, since the largest is 1000000000, but the exact sum is 5500000000 and the memo shows 1205032704. The learner sees ten correct lines and one wrong line, with nothing to tell them apart. The new note gives 5500000000 as the sum. With 2147483647 the second multiple already wraps to -2, so the note also says that the multiples do not fit from number 2 on.

I considered refusing such entries by throwing, as StrToInt does for text that is not a number, but that would take away results the program gives today. Adding a warning line to the memo would also change its content, which has to stay the same. A message box would interrupt the learner for something that is only advice. QToolTip fits better: it belongs to the widget library the forms already use, it can be placed under the entry concerned, it needs no new member in the form class, and it goes away by itself. The price is that the note is transient, which I accept for a hint.

The digit check runs on the converted integer rather than on the typed text. StrToInt also accepts signs and radix prefixes, and the exercise works on the number that comes out. An entry of %101 is therefore read as 5, and the note says that 5 is not a binary number, which matches the "5 cislo_2" line in the memo. The check has to run before the loop, because the loop divides cislo_2 down to zero. Placing it right after the first Append keeps the whole addition to Button2Click in one spot.

Negative numbers need care, because in C++ the remainder takes the sign of the dividend. The digits of -101 come out as -1, 0 and -1, so the check accepts anything from -1 to 1 and treats only values outside that range as wrong. Zero has no digits to visit in the checking loop, and it correctly produces no note.

For the wrap check I carry the exact values in std::int64_t next to the existing 32-bit ones and compare them with what is printed. Ten multiples of a 32-bit number, and their sum, are far inside the 64-bit range. Comparing the exact sum alone is enough to decide whether a note is due: the sum is 55 times the entry and the largest multiple is 10 times it, with the same sign, so no multiple can wrap while the sum still fits. Once one multiple is out of range the later ones are too, which is why remembering the first is sufficient.

The working values in the namespace are declared in the header, so I leave their names and their final values alone and use locals for the new bookkeeping. The counter i still ends at 10, as its comment says. When there is nothing to report, the handler passes an empty text, and QToolTip takes that as a request to hide. A note left from an earlier click is therefore not kept beside a result that is correct.

A test should click with 102 and 101 in Edit3 and check both the memo lines and QToolTip::text(). For Edit4 the boundary is worth pinning down: 39045157 gives the sum 2147483635 and no note, while 39045158 gives the exact sum 2147483690, which does not fit. One entry whose multiples wrap, such as 2147483647, covers the second sentence of the note. A test that expects a note to disappear should allow a moment for it, since a tool tip does not necessarily hide at once.

@@ -3,6 +3,11 @@
 #include "convert/convert.h"
 #include "convert/wrap.h"
 #include "ui_unit1.h"
+
+#include <QPoint>
+#include <QToolTip>
+
+#include <string>
 
 namespace Unit1 {
 
@@ -11,6 +16,40 @@
 std::int32_t cislo = 0, zvysok = 0;
 std::int32_t cislo_2 = 0, zvisok = 0, bin_nasobok = 0, cifra = 0, cislo_visledne = 0;
 std::int32_t cislo_3 = 0, p = 0, sucet = 0, nasobky = 0, i = 0;
+
+namespace {
+
+// What to say of a number whose decimal digits are not all 0 or 1; empty when
+// they are. A remainder takes the number's sign, so the digits of a negative
+// number come out as 0 to -9.
+std::string BinaryNote(std::int32_t value)
+{
+    for (std::int32_t rest = value; rest != 0; rest /= 10) {
+        const std::int32_t digit = rest % 10;
+        if (digit < -1 || digit > 1)
+            return IntToStr(value) + " is not a binary number:\nits digits must all be 0 or 1.";
+    }
+    return {};
+}
+
+// What to say of a sum that wrapped: its exact value, and the number of the
+// first multiple that wrapped as well (0 when none did).
+std::string WrapNote(std::int64_t exactSum, std::int32_t firstWrapped)
+{
+    std::string note = "The sum does not fit in 32 bits: it should be " + std::to_string(exactSum) + ".";
+    if (firstWrapped != 0)
+        note += "\nThe multiples do not fit either, from number " + IntToStr(firstWrapped) + " on.";
+    return note;
+}
+
+// Shows a note under the entry it is about, leaving the memos alone. An empty
+// note hides the one an earlier click may have left.
+void ShowNote(TEdit *entry, const std::string &note)
+{
+    QToolTip::showText(entry->mapToGlobal(QPoint(0, entry->height())), QString::fromStdString(note), entry);
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget *parent) : TForm(parent)
 {
@@ -52,6 +91,8 @@
     cifra = 0;
     cislo_2 = StrToInt(Edit3->Text());
     z_bin_do_dec->Lines->Append(IntToStr(cislo_2) + " cislo_2");
+    // Other digits are still converted, but not without a word.
+    ShowNote(Edit3, BinaryNote(cislo_2));
     do {
         zvisok = cislo_2 % 10;
         cislo_2 = cislo_2 / 10;
@@ -64,8 +105,11 @@
 }
 
 // The first ten multiples of the entry, then their sum, wrapping at 32 bits.
+// The exact values are kept alongside, to tell the learner of a wrapped sum.
 void TForm1::Button3Click(QObject * /*Sender*/)
 {
+    std::int64_t exactSum = 0;
+    std::int32_t firstWrapped = 0;
     cislo_3 = StrToInt(Edit4->Text());
     sucet = 0;
     nasobky = 0;
@@ -76,10 +120,16 @@
         nasobky = WrappingMul(cislo_3, p);
         scita_1_10_nasobkov_cisla->Lines->Append(IntToStr(nasobky));
         sucet = WrappingAdd(sucet, nasobky);
+        const std::int64_t exact = static_cast<std::int64_t>(cislo_3) * p;
+        exactSum += exact;
+        if (firstWrapped == 0 && exact != nasobky)
+            firstWrapped = p;
         if (i == 10)
             break;
     }
     scita_1_10_nasobkov_cisla->Lines->Append(IntToStr(sucet));
+    // The sum outgrows every multiple, so it wraps whenever one of them does.
+    ShowNote(Edit4, exactSum != sucet ? WrapNote(exactSum, firstWrapped) : std::string());
 }
 
 void TForm1::z_bin_do_decChange(QObject * /*Sender*/) {}
